While one hotkey's combination is taken by another X client, key events from the other hotkey keep postponing the next attempt to grab it. During a long push-to-talk hold the taken hotkey may never be retried. Retries should keep their regular interval even while key events arrive.

The listener loop picks its timeout afresh on every pass: the full `kGrabRetryInterval`, which is 5000 ms, when `grabs_.any_unavailable()` is true, and -1 otherwise. Apart from a keyboard mapping change, it regrabs only when `wait` answers something other than `WaitResult::Events`. A retry of a taken binding therefore needs 5000 ms without a single event. That fails in ordinary use, because the connection uses detectable auto-repeat, so a held push-to-talk key delivers repeated presses for as long as it is down.

Suppose the toggle combination is taken and push-to-talk is held, with a repeat every 30 ms. Today each `wait` starts at 5000 ms, returns `Events` after about 30 ms, and the next pass starts at 5000 ms again, so the toggle is not retried during the hold. With a fixed due time, the timeouts shrink to roughly 4970, 4940 and so on. Once 5000 ms have passed since the last regrab, the retry happens although `wait` still answers `Events`. With nothing unavailable the timeout stays -1 and key events cause no regrab, as now.

I set the due time at the end of `regrab`, since every call there is an attempt at all wanted bindings, whether a change, a retry or a new keyboard mapping caused it. Simply regrabbing on every event would also end the starvation, but it would send grab requests to the server for each key repeat. The remaining time is rounded up to whole milliseconds, so the loop does not spin through zero timeouts just before the due time, and it is clamped at 0, because a negative value would mean waiting without limit. `steady_clock` keeps the schedule independent of changes to the system time.

A retry can now fall while a grabbed key is down. That is already possible when a binding changes during a hold, and in X removing a passive grab leaves an active one alone, so the release should still arrive. A test should hold the toggle combination from a second client, keep push-to-talk repeating, free the combination, and expect the toggle to become available before push-to-talk is released. It should also check that the release still stops the recording.

@@ -67,10 +67,11 @@
     core::set_current_thread_name("keyhook-listener");
     log_->info("キーボードフックリスナーを開始しました (グラブモード, 動的バインディング)");
     while (!stop_.load()) {
-      const auto timeout = grabs_.any_unavailable() ? kGrabRetryInterval : std::chrono::milliseconds(-1);
-      const WaitResult woke = grabber_->wait(timeout);
+      const WaitResult woke = grabber_->wait(time_until_retry());
       if (stop_.load()) break;
-      if (woke != WaitResult::Events) regrab_and_report();  // bindings changed, or time to retry a taken one
+      // Bindings changed, or time to retry a taken one; key events in between do not put the retry off.
+      const bool retry_due = time_until_retry() == std::chrono::milliseconds(0);
+      if (woke != WaitResult::Events || retry_due) regrab_and_report();
       claims_.answer_all([this](BindingId id, const LiveBinding& binding) {
         return grabs_.claim({id, binding.modifiers, binding.key});
       });
@@ -120,6 +121,15 @@
       if (!binding.suspended) wanted.push_back({id, binding.modifiers, binding.key});
     }
     grabs_.apply(wanted);
+    next_retry_ = std::chrono::steady_clock::now() + kGrabRetryInterval;
+  }
+
+  // How long the listener may wait before it retries a taken binding: 0 when the retry is due,
+  // negative (no limit) when no binding is taken.
+  std::chrono::milliseconds time_until_retry() const {
+    if (!grabs_.any_unavailable()) return std::chrono::milliseconds(-1);
+    const auto left = next_retry_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
   }
 
   void handle(const XKeyEvent& event) {
@@ -146,6 +156,7 @@
   GrabClaims claims_;
   KeyEventHandler handler_;
   std::optional<std::uint8_t> grab_keycode_;  // the key whose grab is active, while it is down
+  std::chrono::steady_clock::time_point next_retry_;  // counts only while a binding is taken
   std::atomic<bool> stop_{false};
   std::mutex changes_mutex_;
   std::condition_variable changes_applied_cv_;
